Signature lookup gives no result for an ELF file that uses extended section numbering, where the section count or the name table's index is too large for its 16-bit header field and is kept in the first section header. Such files are well-formed, so a signature in them should be found, for tables of up to 1048576 sections. Files with ordinary numbering must give the same result as today.

findIn takes the section count straight from e_shnum and the name table index straight from e_shstrndx. Both are 16-bit fields, and ELF has an escape for values that do not fit. An e_shnum of 0 means that the count is in sh_size of section 0, and an e_shstrndx of SHN_XINDEX means that the index is in sh_link of section 0. The present condition treats the first marker as an error outright. It also always rejects the second, because SHN_XINDEX is 0xffff and no 16-bit e_shnum is greater than that. Large builds with one section per function can reach these counts.

I want to resolve both values before either is validated, and then run the same checks on the resolved values. Section 0 is read only when one of the two markers is present, and each marker is handled by itself, since a file may need only one of them. Reading the whole table first and correcting the count afterwards would not work, because the table size depends on the count. The resolved count then has to feed tableSize and the vector, and the resolved index has to select the name table. Later code that compares against tableSize probably needs no change, because it gets the true extent of the table.

kMaxSections has to change as well. At 65535 it can never reject a 16-bit e_shnum, but it would reject most tables that need the escape. sh_size can hold a far larger number, so a real cap is now useful. I choose 1<<20 headers, which is 64 MiB of Elf64_Shdr entries. The comparison against fileSize still comes before the vector is allocated, so a small file that claims a huge count costs nothing.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff, and today findIn returns nullopt at the first condition. With the new lines the count becomes 70000, the index becomes 69999 and tableSize becomes 4480000 bytes, so the lookup goes on to the name table. A file with e_shnum 30 and e_shstrndx 29 has neither marker, so it skips the extra read and gets a tableSize of 1920 bytes, as it does now.

A file without any section table also has e_shnum 0, but its e_shoff is 0 too. Reading section 0 there would interpret the ELF header as a section header, so I test e_shoff first and return nullopt. A zero sh_size under the marker stays absent because the resolved count is still checked against 0. Tests should pin down a file with both markers, one with only the count escaped, a zero count in section 0, a zero e_shoff, and an sh_link equal to the count. The find interface stays as it is, so callers that read the DER at section->offset() need no change.

@@ -17,7 +17,9 @@
 namespace platform {
 namespace {
 
-constexpr uint64_t kMaxSections = 65535;
+// Extended numbering allows counts beyond 16 bits, so the table is capped at 1<<20 headers (64 MiB
+// of Elf64_Shdr).
+constexpr uint64_t kMaxSections = uint64_t{1} << 20;
 
 // Half-open ranges that share a byte: (10,5) and (14,2) overlap because 10<16 and 14<15, while
 // (10,5) and (15,2) do not.
@@ -29,19 +31,32 @@
 std::optional<std::pair<uint64_t, uint64_t>> findIn(int fd, uint64_t fileSize) {
   Ehdr header;
   if (!SignatureSection::readExactly(fd, &header, sizeof header, 0)) return std::nullopt;
-  // The entry size must equal the struct so the table can be read as an array, and e_shstrndx must
-  // index a real header.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum || header.e_shnum > kMaxSections)
+  // The entry size must equal the struct so the table can be read as an array.
+  if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+
+  uint64_t sectionCount = header.e_shnum;
+  uint64_t namesIndex = header.e_shstrndx;
+  // Values too large for the 16-bit header fields are kept in section 0: the count in sh_size when
+  // e_shnum is 0, and the name table's index in sh_link when e_shstrndx is SHN_XINDEX.
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    // An e_shoff of 0 means that the file has no section header table at all.
+    if (header.e_shoff == 0) return std::nullopt;
+    Shdr first;
+    if (!SignatureSection::readExactly(fd, &first, sizeof first, header.e_shoff)) return std::nullopt;
+    if (header.e_shnum == 0) sectionCount = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  // The name table's index must refer to a real header.
+  if (sectionCount == 0 || sectionCount > kMaxSections || namesIndex >= sectionCount)
     return std::nullopt;
-  const uint64_t tableSize = uint64_t{header.e_shnum} * sizeof(Shdr);
+  const uint64_t tableSize = sectionCount * sizeof(Shdr);
   // Subtracting instead of adding keeps a huge e_shoff from wrapping around, and e_shoff is tested
   // first so the subtraction cannot underflow.
   if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff) return std::nullopt;
-  std::vector<Shdr> sections(header.e_shnum);
+  std::vector<Shdr> sections(sectionCount);
   if (!SignatureSection::readExactly(fd, sections.data(), tableSize, header.e_shoff)) return std::nullopt;
 
-  const Shdr& names = sections[header.e_shstrndx];
+  const Shdr& names = sections[namesIndex];
   // The name table must be a real string table inside the file, capped at 1<<24 bytes (16 MiB).
   if (names.sh_type != SHT_STRTAB || names.sh_offset > fileSize ||
       names.sh_size > fileSize - names.sh_offset || names.sh_size > (1u << 24))
